Several checks in the profile screen tests would still pass if the behaviour they describe were broken. Cancelling is tested on a dialog where nothing was changed. A save's message can be mistaken for the same text left on screen by the save before it. The save without a new picture expects only values that were already stored. Please make these cases fail when cancelling writes something, when a save reports nothing, when the profile is not reloaded, or when a save stores nothing. A refused save that empties the real name should be noticed too. Keep the existing expectations.

The common fault in these checks is that the expected state after an action equals the state before it. A check like that cannot tell a correct action from one that did nothing, or from one that did the wrong thing with the same values. The screen itself does not need to change; the tests need inputs and observations for which right and wrong behaviour differ.

The clearest example is the cancel at the end of the first test. The comment there says that cancelling has to end the screen without a write, and the check reads `user_name` and expects "ann". Nothing has been typed by then, so the nickname field holds "ann" as well. If the "취소" button ran a full save, the row would still hold "ann" and the check would pass.

I keep that check, because it belongs to a test about an untouched dialog, and correct its comment so that it claims no more than it shows. The real cases go into two tests of their own. One types "annie" and "앤 리" before cancelling, the other picks a picture first. With typed names, a cancel that saves leaves "annie" in the row while the snapshot taken earlier says "ann", so the comparison fails. I prefer two tests to one, because the name of the failing test then says which kind of edit leaked.

For a picked picture the row is only half of the matter. An upload could happen on cancel even if the row is never written, so the test also lists the `avatars` bucket and expects no object named after the user. `UserProfileScreen` documents that the picture goes to that bucket on save, so a cancelled dialog has no reason to put anything there. I list the bucket before reading the row, so that an upload sent on cancel has the first chance to be noticed.

Both cancel tests then open the dialog again. The typed names must not come back, and the new dialog must have no picked path and no picture. This covers edits that survive somewhere other than in the row, for instance in a shared view model.

The second weakness is the message bar. `barText()` returns the text of whatever bar the host window shows. A bar stays for 4 s by default and belongs to the window, so the bar from one case can easily still be on show when the next case closes its dialog. The first two cases expect the same text, "프로필 업로드에 성공했습니다". If the second save showed no bar, the present lookup would return the first save's text and the check would pass.

I therefore remember the bar that is on show before each dialog opens, and let `barText()` give an empty `QString` when that same bar is still the current one. In the example above, the second case then compares an empty text with the success message and fails. When a new bar has replaced the old one, its text is returned as before. `SnackBar` takes its text in the constructor and offers no way to change it, so a new message means a new object.

The earlier bar is held in a `QPointer` rather than a plain pointer. If the old bar is destroyed and a new one happens to get the same address, a plain pointer would make the new bar look like the old one. The `QPointer` turns null in that case, and the new bar's text is read correctly. I considered deleting the old bar between cases or waiting for it to expire. Deleting it interferes with an object that manages its own lifetime, and waiting would add seconds to the test for no benefit.

The third weakness is in the refused save. The case before it stores an empty real name, so the refused case starts from an empty value. Its check that the earlier real name remains would also pass if the refused save cleared the name. I put a case in between that types "annie" again together with "앤 리". The refused save then starts from "앤 리", and clearing the name gives a visible difference.

That extra case is also useful in itself. It shows that typing one's own nickname again does not count as a duplicate, which the nickname rule depends on. The cases share one row, so the comment that explains their order has to mention the new step and why it stands where it does. The expected nickname stays "annie" throughout.

The reload of the view model has the same problem. Only `userName` is compared, and after the first case it is "annie" every time. A view model left over from the first case would satisfy the later ones. In the second and third cases the real name does change, first to an empty text and then back to "앤 리", so I compare `realName` with the stored row as well. An absent value reads as an empty text on both sides, which fits because this check is about staleness and not about the difference between null and empty.

The last weakness is the save without a new pick. It expects the stored URL and `has_avatar` to be what they already were, so a save button that merely closed the dialog would pass. I change the nickname to "annie" in that dialog. The expected row is then the row after the first save with `user_name` replaced. If nothing is written, the row still says "ann" and the test fails; if the avatar columns are lost, the existing checks and the new comparison both notice.

For the comparisons of several columns I use a small helper that turns the five profile columns the dialog deals with into compact JSON text. It leaves out the rest of the row, because these tests have no claim about other columns. Text also prints readably in a failure, whereas I am not sure how gtest would print a `QJsonObject`. `QJsonObject` keeps its keys sorted, so equal values always give equal text. The helper needs the `QJsonDocument` header.

All the existing expectations stay, and the new ones follow from what the dialog already promises: cancelling discards, saving writes and reloads, and each save reports its outcome. I have not run the tests. The one point I would confirm first is that listing an `avatars` bucket with nothing uploaded gives an empty list; the fixture's teardown lists the same bucket after every test, so that is probably the case.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -123,10 +124,20 @@
         return waitUntil([&] { return screen.isNull(); });
     }
     // The bar is looked up on the host window and not on the dialog, so its text can still be read
-    // after the dialog is gone. With no bar the result is an empty QString.
-    QString barText() {
+    // after the dialog is gone. A bar outlives the save that showed it, so the caller passes the one
+    // that was on show before (`earlier`, null for none). With no bar, or with that same bar still
+    // there, the result is an empty QString.
+    QString barText(const QPointer<SnackBar>& earlier) {
         SnackBar* bar = SnackBar::current(&host);
-        return bar ? bar->text() : QString();
+        return bar && bar != earlier.data() ? bar->text() : QString();
+    }
+    // The columns of a stored row that the dialog edits or writes back, as one line of JSON: two
+    // states of a row then compare in a single check, and a failure prints their values.
+    static QString editableColumns(const QJsonObject& row) {
+        QJsonObject kept;
+        for (const char* column : {"user_name", "real_name", "phone_number", "avatar_url", "has_avatar"})
+            kept.insert(QLatin1String(column), row.value(QLatin1String(column)));
+        return QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact));
     }
 
     QWidget host;
@@ -168,11 +179,54 @@
     EXPECT_NE(button(screen, QStringLiteral("취소")), nullptr);
     EXPECT_NE(button(screen, QStringLiteral("저장")), nullptr);
 
-    // Cancelling has to end the screen without a write, so the row is read once the screen is gone
-    // and must still hold the old nickname.
+    // Cancelling ends the screen. Nothing was edited here, so the row could not show a wrong write of
+    // the fields; the two tests below edit first.
     QTest::mouseClick(button(screen, QStringLiteral("취소")), Qt::LeftButton);
     EXPECT_TRUE(closes(screen));
     EXPECT_EQ(storedUserRow(ann).value(QStringLiteral("user_name")), QJsonValue(QStringLiteral("ann")));
+}
+
+// Both names differ from the stored ones when the dialog is cancelled, so a cancel that saved them
+// would change the row.
+TEST_F(UserProfileScreenTest, CancellingDiscardsTypedNames) {
+    const QString before = editableColumns(storedUserRow(ann));
+    const QPointer<UserProfileScreen> screen = openScreen();
+    ASSERT_TRUE(screen);
+    child<QLineEdit>(screen, "nicknameField")->setText(QStringLiteral("annie"));
+    child<QLineEdit>(screen, "realNameField")->setText(QStringLiteral("앤 리"));
+    QTest::mouseClick(button(screen, QStringLiteral("취소")), Qt::LeftButton);
+    ASSERT_TRUE(closes(screen));
+    EXPECT_EQ(editableColumns(storedUserRow(ann)), before);
+
+    // Opened again, the dialog starts from the stored names and not from the discarded ones.
+    const QPointer<UserProfileScreen> again = openScreen();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(child<QLineEdit>(again, "nicknameField")->text(), QStringLiteral("ann"));
+    EXPECT_EQ(child<QLineEdit>(again, "realNameField")->text(), QStringLiteral("Real ann"));
+}
+
+TEST_F(UserProfileScreenTest, CancellingDiscardsAPickedPicture) {
+    const QString before = editableColumns(storedUserRow(ann));
+    const QPointer<UserProfileScreen> screen = openScreen();
+    ASSERT_TRUE(screen);
+    answer = pngPath;
+    QTest::mouseClick(child<QToolButton>(screen, "addPhotoButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return screen->pickedImagePath() == pngPath; }));
+    QTest::mouseClick(button(screen, QStringLiteral("취소")), Qt::LeftButton);
+    ASSERT_TRUE(closes(screen));
+    // The picture may only be uploaded by a save. The row alone would not show an upload that was
+    // made without being written down, so the bucket is looked at as well.
+    const QString objectName = QStringLiteral("avatar_") + ann;
+    const QList<norv::backend::FileObject> objects =
+        wait(backend().storage().from(QStringLiteral("avatars")).list());
+    for (const norv::backend::FileObject& object : objects) EXPECT_NE(object.name, objectName);
+    EXPECT_EQ(editableColumns(storedUserRow(ann)), before);
+
+    // Opened again, the dialog knows nothing of the discarded pick.
+    const QPointer<UserProfileScreen> again = openScreen();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->pickedImagePath().has_value());
+    EXPECT_FALSE(child<AvatarCircle>(again, "profileAvatar")->hasPicture());
 }
 
 TEST_F(UserProfileScreenTest, ShowsTheIndicatorWithoutASignedInUser) {
@@ -198,23 +252,28 @@
         QString storedName;
         QString bar;
     };
-    // The cases build on each other, because all three save into ann's one row. The second expects
-    // "annie" only because the first stored it, and the third must leave the name as the second
-    // left it; reordering them changes the expected values.
+    // The cases build on each other, because all of them save into ann's one row. The second expects
+    // "annie" only because the first stored it. The third puts a real name back after the second has
+    // emptied it: the refused save in the fourth then starts from a name, and clearing that name
+    // would be noticed. Reordering the cases changes the expected values.
     const Case cases[] = {
         {"new names", QStringLiteral("annie"), QStringLiteral("앤 리"), QStringLiteral("annie"),
          QStringLiteral("프로필 업로드에 성공했습니다")},
         {"an empty nickname keeps the stored one, an empty name is stored", QString(), QString(),
          QStringLiteral("annie"), QStringLiteral("프로필 업로드에 성공했습니다")},
+        {"the user's own nickname is no duplicate, the name is stored", QStringLiteral("annie"),
+         QStringLiteral("앤 리"), QStringLiteral("annie"), QStringLiteral("프로필 업로드에 성공했습니다")},
         {"a taken nickname fails the write", QStringLiteral("bob"), QStringLiteral("ignored"),
          QStringLiteral("annie"),
          QStringLiteral("프로필 업로드에 실패했습니다. 중복된 닉네임은 허용되지 않습니다")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken before the dialog opens, to have the real name that a refused save must leave in
-        // place.
+        // Both are taken before the dialog opens: the row, to have the real name that a refused save
+        // must leave in place, and the bar of the previous case, which may still be on show with the
+        // very text that this case expects.
         const QJsonObject before = storedUserRow(ann);
+        const QPointer<SnackBar> earlierBar = SnackBar::current(&host);
         const QPointer<UserProfileScreen> screen = openScreen();
         ASSERT_TRUE(screen);
         child<QLineEdit>(screen, "nicknameField")->setText(c.nickname);
@@ -222,7 +281,7 @@
         QTest::mouseClick(button(screen, QStringLiteral("저장")), Qt::LeftButton);
         // A failed write closes the dialog as well, after the reload.
         ASSERT_TRUE(closes(screen));
-        EXPECT_EQ(barText(), c.bar);
+        EXPECT_EQ(barText(earlierBar), c.bar);
         const QJsonObject row = storedUserRow(ann);
         EXPECT_EQ(row.value(QStringLiteral("user_name")), QJsonValue(c.storedName));
         // A save was refused when a nickname was typed but another one is stored. "annie" over
@@ -237,8 +296,12 @@
         EXPECT_EQ(row.value(QStringLiteral("phone_number")), QJsonValue(QStringLiteral("010-1234-5678")));
         EXPECT_EQ(row.value(QStringLiteral("avatar_url")), QJsonValue(QStringLiteral("undefined")));
         EXPECT_EQ(row.value(QStringLiteral("has_avatar")), QJsonValue(false));
-        // The view model was reloaded with what is stored.
+        // The view model was reloaded with what is stored. Only the first case changes the nickname;
+        // in the second and the third it is the real name that tells a reloaded profile from the one
+        // held before.
         EXPECT_EQ(norv::container().read(usersProvider(ann)).value().userName, c.storedName);
+        EXPECT_EQ(norv::container().read(usersProvider(ann)).value().realName.value_or(QString()),
+                  row.value(QStringLiteral("real_name")).toString());
     }
 }
 
@@ -314,13 +377,20 @@
     EXPECT_EQ(shown->picture().size(), QSize(64, 48));
     EXPECT_EQ(shown->text(), QString());
 
-    // Saving without a new pick writes the stored URL back and keeps has_avatar.
+    // Saving without a new pick writes the stored URL back and keeps has_avatar. The nickname is
+    // changed along with it, because the avatar columns alone would look the same if this save
+    // wrote nothing at all.
+    child<QLineEdit>(again, "nicknameField")->setText(QStringLiteral("annie"));
     QTest::mouseClick(button(again, QStringLiteral("저장")), Qt::LeftButton);
     // This save has no picked file, so it would be easy to write the row as if there were no
     // avatar; both avatar columns must survive it.
     ASSERT_TRUE(closes(again));
     EXPECT_EQ(storedUserRow(ann).value(QStringLiteral("avatar_url")), QJsonValue(publicUrl));
     EXPECT_EQ(storedUserRow(ann).value(QStringLiteral("has_avatar")), QJsonValue(true));
+    // Against the row of the first save, the nickname is the one difference.
+    QJsonObject expected = row;
+    expected.insert(QStringLiteral("user_name"), QStringLiteral("annie"));
+    EXPECT_EQ(editableColumns(storedUserRow(ann)), editableColumns(expected));
 }
 
 // The stored type has to follow from the file's content. Each case gives the file a suffix that
